The profile construction tests say little about the built-in catalogue. A fresh profile is checked for which levels are open but not for their results, and the restore test seeds no catalogue record. A fault that lost a won level, an opened scene or owned boosters between two runs could go unnoticed here. Please cover this: a fresh profile starts with no results on its first level and scene, saved progress on levels, scenes, boosters, characters, clothes and achievements returns after a restart, and changed item names, scene prices, level targets and daily reward amounts do not.

The construction tests check balances, settings and flags closely, but they hardly touch the catalogue. The fresh-profile test looks at the table size and at `have` on two levels. The seeded test plants keys such as `rate`, `add_free` and `other_week`, and none of its seeds belongs to a catalogue record. Yet the records hold much of what a player earns: won levels, opened scenes, boosters, characters and clothes.

The need comes from how the catalogue is built. Each record gets its built-in values first and then loads the player's stored fields over them. Two things can go wrong. A stored field may be skipped, so progress is lost, or a field that should stay built in may start coming from the store. The present checks on a fresh profile catch neither, because with an empty store the built-in values are the right answer.

One example shows the gap. Suppose the store holds `level_2_1have` with the text "1" and loading ignores it. `getLevel(1, 2)->have` then stays at 0. The present seeded test never plants that key, so it passes. With the key among the seeds and an expectation of 1 after `other_week`, the same fault fails at once. I use the level at scene 2, position 1, because its `have` is 0 unless something opens it, so a 1 can only come from the store.

For the remaining fields I prefer saving and restarting to seeding by hand. `save()` on a record and `restart()` in the fixture exercise both halves, writing and loading, and `restart()` reopens the store from its file, so the value really leaves memory. Seeding every field would mean spelling out every key in the test and would prove nothing about writing. The drawback is that a round trip cannot notice a key renamed on both sides, which would orphan existing saves. For that reason I also check that `stored("level_2_1have")` is "1" after the save, and the hand-seeded key in the restore test guards the same name from the reading side.

The values are chosen to be distinguishable. The level gets `best_time` 95, `star` 2, and 1 for `have` and `complete`, so swapping the time and the stars would show. The scene's `complete` is a bit mask with bit level minus one, so 5 means that levels 1 and 3 are won. A mask squeezed into a truth value would come back as 1 and fail. The booster count of 7 is well inside the limit of 99 held of one kind, so no clamp can interfere.

Character 3 and the third cloth of character 2 get `have` set to 1. Both probably start at 0, since the catalogue sells them, but I do not assert that beforehand, because their starting ownership is not what this test is about. If either were owned from the start, its check would be weaker but still true. The achievement stores `have` and `complete`, and both are expected back as 1. I also read the second level of scene 1 after the restart and expect `have` to be 0, so that saving one level cannot quietly open another.

The opposite direction gets its own test. I change a booster's name, a scene's diamond price and a level's target time, save those records and restart. The expected results are "Shield", 100 and 150 again, not "Changed", 1 and 1. If someone later adds the price to the saved fields, a price change shipped with the game would no longer reach players who already have a save, and this test would flag it. A day of the daily reward stores nothing at all, so after its `save()` the store must still have size 0. That check comes first, while the store is empty, because the later saves do write entries.

Coin and diamond packs do store their amounts, so I leave them out and keep the comments to the fields that the test covers. I also keep this apart from the progress test, because the two failures mean different things: one is lost progress, the other is a save that overrides the game's own data.

The fresh-profile test gains the starting point for all this. On the first level `best_time`, `star` and `complete` are 0, and the first scene's `complete` is 0. Being open for play is different from having been won, and the existing check of `have` being 1 on that level says only the former. These expectations sit directly after the two level checks, before the check that making the profile writes nothing.

One point of care is object lifetime. `restart()` drops the profile, so every record pointer taken before it is dead. The progress test therefore takes a new reference named `later` from `env()`, and the other test calls `env()` afresh for each check. The opening comment should also mention the catalogue coverage, since it describes what the tests are for. No production behaviour changes; these are expectations on what the program should already do.

@@ -3,7 +3,9 @@
  * then checks what ends up in memory, in the log and in the store. Seeds and host scripts have to
  * be in place before the first env() call, because that call creates the profile and later ones
  * return the same object. A missing or unreadable value is expected to give the same default as an
- * empty store. The last test covers the lookup functions, including the null they return for a
+ * empty store. Catalogue records are covered too: the progress saved on them comes back after a
+ * restart, while item names, scene prices and level targets stay as built in.
+ * The last test covers the lookup functions, including the null they return for a
  * number out of range or a key of another kind.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,11 @@
     // first level open and the second closed.
     EXPECT_EQ(e.getLevel(1, 1)->have, 1);
     EXPECT_EQ(e.getLevel(2, 1)->have, 0);
+    // Open is not won: the first level and its scene carry no results yet.
+    EXPECT_EQ(e.getLevel(1, 1)->best_time, 0);
+    EXPECT_EQ(e.getLevel(1, 1)->star, 0);
+    EXPECT_EQ(e.getLevel(1, 1)->complete, 0);
+    EXPECT_EQ(e.getScene(1)->complete, 0);
     // Making the profile writes nothing when nothing was stored.
     EXPECT_EQ(eng::PrefStore::global().size(), 0u);
     // Compares addresses: a second call must hand back the existing object, not build another.
@@ -78,6 +85,7 @@
         {"obj_id", "p-7"},         {"name", "Runner"},          {"rate", "True"},
         {"add_free", "True"},      {"Novice", ""},              {"yindao", "1"},
         {"yindaodaoju", "1"},      {"other_week", "True"},      {"first_got2026-5-1", "False"},
+        {"level_2_1have", "1"},
     };
     for (const auto& [k, v] : seeds) seed(k, v);
     // Capturing starts before env(), since the line with the restored id is logged while the
@@ -116,6 +124,8 @@
     EXPECT_FALSE(e.yindao);
     EXPECT_FALSE(e.yindaodaoju);
     EXPECT_TRUE(e.other_week);
+    // Closed in the built-in catalogue, so the 1 can only come from the store.
+    EXPECT_EQ(e.getLevel(1, 2)->have, 1);
     EXPECT_TRUE(e.firstVideoBonus) << "a claimed daily reward leaves the day's first video bonus";
     EXPECT_TRUE(log.contains("idp-7"));
     // The character setter wrote both keys again; the notification is not resent.
@@ -131,6 +141,67 @@
     EXPECT_EQ(env().Character(), 1);
     EXPECT_EQ(env().Cloth(), 2);
     EXPECT_FALSE(stored("character_num"));
+}
+
+// Saving and restarting covers both halves, writing a record and loading it over the built-in
+// values. One key is also checked by name, as existing saves depend on it.
+TEST_F(ProfileConstructionTest, SavedCatalogueProgressComesBackAfterARestart) {
+    MyEnvironment& e = env();
+    auto* level = e.getLevel(1, 2);
+    level->have = 1;
+    level->best_time = 95;
+    level->star = 2;
+    level->complete = 1;
+    level->save();
+    auto* scene = e.getScene(2);
+    scene->have = 1;
+    scene->complete = 5;  // levels 1 and 3 won
+    scene->save();
+    e.getItem(2)->count = 7;
+    e.getItem(2)->save();
+    e.getCharactor(3)->have = 1;
+    e.getCharactor(3)->save();
+    e.getCloth(2, 3)->have = 1;
+    e.getCloth(2, 3)->save();
+    auto* achievement = e.getAchievement(7);
+    achievement->have = 1;
+    achievement->complete = 1;
+    achievement->save();
+    EXPECT_EQ(stored("level_2_1have"), "1");
+    restart();
+    MyEnvironment& later = env();
+    EXPECT_EQ(later.getLevel(1, 2)->have, 1);
+    EXPECT_EQ(later.getLevel(1, 2)->best_time, 95);
+    EXPECT_EQ(later.getLevel(1, 2)->star, 2);
+    EXPECT_EQ(later.getLevel(1, 2)->complete, 1);
+    EXPECT_EQ(later.getLevel(2, 1)->have, 0);  // another level is not opened along with it
+    EXPECT_EQ(later.getScene(2)->have, 1);
+    EXPECT_EQ(later.getScene(2)->complete, 5);
+    EXPECT_EQ(later.getItem(2)->count, 7);
+    EXPECT_EQ(later.getCharactor(3)->have, 1);
+    EXPECT_EQ(later.getCloth(2, 3)->have, 1);
+    EXPECT_EQ(later.getAchievement(7)->have, 1);
+    EXPECT_EQ(later.getAchievement(7)->complete, 1);
+}
+
+// These values belong to the game and not to the save, so a changed one is gone after a restart
+// even though its record was saved.
+TEST_F(ProfileConstructionTest, BuiltInCatalogueValuesAreNotStored) {
+    MyEnvironment& e = env();
+    e.getAward(7)->cash = 1;
+    e.getAward(7)->save();
+    EXPECT_EQ(eng::PrefStore::global().size(), 0u);  // a reward day stores nothing at all
+    e.getItem(2)->item_name = "Changed";
+    e.getItem(2)->save();
+    e.getScene(2)->cost_diamond = 1;
+    e.getScene(2)->save();
+    e.getLevel("level_4_10")->target_time = 1;
+    e.getLevel("level_4_10")->save();
+    restart();
+    EXPECT_EQ(env().getAward(7)->cash, 1000);
+    EXPECT_EQ(env().getItem(2)->item_name, "Shield");
+    EXPECT_EQ(env().getScene(2)->cost_diamond, 100);
+    EXPECT_EQ(env().getLevel("level_4_10")->target_time, 150);
 }
 
 // Damaged values are reported and read as absent; nothing stops the profile.
